The text label tests leave several documented behaviours unchecked. The only size comparison is between the smallest and largest steps, no test says which way a turned label runs, and the HPGL text is checked for one upright label. The zero count for an empty text is stated in a comment but not tested. Please cover every size step, the writing direction at several angles, and HPGL output for negative positions and slanted angles. Also check each label a test adds for its reported count, for drawn curves, and for leaving the existing curve alone. Production code stays as it is.

The label code has a small contract. It writes an HPGL program, reads it with the stroke fonts, scales the strokes by size + 1 about the insertion point, appends them to the page as drawn curves and returns how many it added. The present tests touch each part of that, but mostly at a single value, so a fault between those values passes unnoticed.

The size is the clearest case. The existing test is named SizeNineIsTenTimesSizeZeroAboutTheInsertionPoint, and those are the two ends of the range. An operator normally works between them, because CTextProp starts at size 5. A lookup table with a wrong entry in the middle, or a clamp that collapses some steps, would satisfy a check on sizes 0 and 9 alone.

The direction is the second gap. The angle test ends by comparing spans, such as ay against cx with a tolerance of 2. Swapped spans show that the label has turned, but they probably do not show which way. A label running down the page at 90 degrees instead of up it would likely give the same spans. The header describes the angle as the writing direction, so the sign deserves a check of its own.

Both gaps come down to one measurement: how far the strokes extend from the insertion point along the direction in which the text is written. I add a free function, Reach, that projects each added point onto the cosine and sine of the angle and keeps the largest result. It converts the insertion point at 40 units per mm and starts at curve 1, because Label puts an existing curve at index 0. It begins at 0, so a label lying entirely behind its insertion point reports 0 instead of a negative number.

Take an insertion point of (100, 50) mm, which is (4000, 2000) in units, and an angle of 90. A stroke point at (4000, 2050) projects to 50. If the label were turned the wrong way, that point would sit at (4000, 1950) and project to -50, so Reach would stay at 0. The new size test asserts that the size 0 reach is positive, so that fault fails immediately.

With a size 0 reach of 50, size 5 has to give 300 and size 3 has to give 200. If the factor were mistakenly size instead of size + 1, size 5 would give 250 and fail. The loop runs from kMinSize + 1 to kMaxSize, so it follows the declared range. I use an angle of 90 there so that turning and scaling are exercised together. The tolerance of 0.01 only absorbs the rounded value of kPi in the projection, since the points themselves are integers and scale by whole factors.

Another option is to widen the size nine test into a loop over every step with point by point comparison. I prefer to leave that test alone. It is the strict check on individual coordinates, and wrapping it in another loop would bury it in indentation. One number per step is enough to catch a wrong factor and gives a shorter failure message.

For the writing direction I compare "I" with "II". The second letter has to take the label further at every angle tried, and each turned reach has to match the reach at angle 0. I do not assert how wide a letter is, because that belongs to the font. The angles are 45, 90, 180 and 270, so one slanted case and all the quarter turns are covered. The tolerance is 5 units, an eighth of a millimetre, because turned coordinates are rounded to integers and the second letter's start may be rounded as well.

The HPGL text is compared today for "AB", with a positive position and the direction 0.000,10.000. I add a label at x -2.5 and y 0.25, which has to become -100.000000,10.000000, with the default angle giving 10.000,0.000. Turning it to -45 gives 7.071,-7.071, which pins the sign of the sine. I avoid 180 degrees in this exact string comparison because the sine there is a tiny value, and a negative one would print as -0.000. In the reach test the same angle is harmless.

The same test then raises the size to kMaxSize and expects an unchanged string. The header describes the program as the pen move, the direction and the text, while the scaling belongs to AddTextLabel. If somebody later put a character size into the program as well, the label would be enlarged twice, and this line would point straight at the cause.

Some facts hold for any label, so they belong in Label itself and not in one test. After each call it now checks that the page holds added_ + 1 curves, that the first curve still has the points (0, 0) and (1, 1), and that each curve after it has the kind kDrawn. Every test that goes through Label gets these checks, including the ones that expect nothing to be added. In that test I also check added_ directly after the empty text. At present the count is compared with 0 only after the NaN position, although the comment promises it for the empty text too.

I leave out sizes outside 0 to 9, a NaN in y or in the angle, and a text of blanks. The header does not say clearly enough what happens to them, and a test would fix a guess as a rule. The new helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else comes from what the file already uses, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // scaled about the insertion point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/text_label.h"
@@ -12,6 +13,17 @@
 
 using import_test::ProgramDirTest;
 
+// How far the added curves reach from the insertion point of `prop` in its writing direction, in
+// units; 0 when they all lie behind it. The curve at index 0 was there before and is skipped.
+double Reach(const COnePage& page, const CTextProp& prop) {
+    const double a = prop.angle * kPi / 180;
+    double reach = 0;
+    for (std::size_t i = 1; i < page.curves.size(); ++i)
+        for (const Point& q : page.curves[i].points)
+            reach = std::max(reach, (q.x - 40 * prop.x) * std::cos(a) + (q.y - 40 * prop.y) * std::sin(a));
+    return reach;
+}
+
 // Label runs AddTextLabel on a page that already holds one curve, so the added curves start at
 // index 1. The count AddTextLabel returns is kept in added_ for comparison.
 class TextLabelTest : public ProgramDirTest {
@@ -21,6 +33,10 @@
         page.curves.push_back(CCurve{});   // an existing curve stays first
         page.curves[0].points = {{0, 0}, {1, 1}};
         added_ = AddTextLabel(page, prop, settings_, [this](const std::string& m) { messages_.push_back(m); });
+        // True of any label: the count fits the page, the curve before it is untouched, the rest is ink.
+        EXPECT_EQ(static_cast<std::int32_t>(page.curves.size()), added_ + 1);
+        EXPECT_EQ(page.curves[0].points, (std::vector<Point>{{0, 0}, {1, 1}}));
+        for (std::size_t i = 1; i < page.curves.size(); ++i) EXPECT_EQ(page.curves[i].kind, kDrawn);
         return page;
     }
     std::int32_t added_ = 0;
@@ -36,6 +52,20 @@
     p.angle = 90;
     p.text = "AB";
     EXPECT_EQ(TextLabelHpgl(p), "IN;PU500.000000,120.000000;DI0.000,10.000;LBAB");
+}
+
+// Negative positions and directions keep their sign. The size is no part of the program, because
+// AddTextLabel scales the strokes after reading them.
+TEST(TextLabelHpgl, KeepsSignsAndLeavesTheSizeOut) {
+    CTextProp p;
+    p.x = -2.5;
+    p.y = 0.25;
+    p.text = "7";
+    EXPECT_EQ(TextLabelHpgl(p), "IN;PU-100.000000,10.000000;DI10.000,0.000;LB7");
+    p.angle = -45;
+    EXPECT_EQ(TextLabelHpgl(p), "IN;PU-100.000000,10.000000;DI7.071,-7.071;LB7");
+    p.size = CTextProp::kMaxSize;
+    EXPECT_EQ(TextLabelHpgl(p), "IN;PU-100.000000,10.000000;DI7.071,-7.071;LB7");
 }
 
 TEST_F(TextLabelTest, SizeNineIsTenTimesSizeZeroAboutTheInsertionPoint) {
@@ -80,10 +110,27 @@
     CTextProp p;
     p.text = "";
     EXPECT_EQ(Label(p).curves.size(), 1u);
+    EXPECT_EQ(added_, 0);
     p.text = "A";
     p.x = std::nan("");
     EXPECT_EQ(Label(p).curves.size(), 1u);
     EXPECT_EQ(added_, 0);
+}
+
+// Size s draws the label s + 1 times as large as size 0, also when it is turned.
+TEST_F(TextLabelTest, EverySizeStepScalesATurnedLabel) {
+    CTextProp p;
+    p.text = "A";
+    p.x = 100;
+    p.y = 50;
+    p.angle = 90;
+    p.size = CTextProp::kMinSize;
+    const double smallest = Reach(Label(p), p);
+    ASSERT_GT(smallest, 0);
+    for (std::int32_t size = CTextProp::kMinSize + 1; size <= CTextProp::kMaxSize; ++size) {
+        p.size = size;
+        EXPECT_NEAR(Reach(Label(p), p), (size + 1) * smallest, 0.01) << "size " << size;
+    }
 }
 
 TEST_F(TextLabelTest, TheAngleTurnsTheLabel) {
@@ -111,5 +158,29 @@
     EXPECT_NEAR(ay, cx, 2);
 }
 
+// The second letter follows the first in the writing direction, whichever way the label is turned.
+TEST_F(TextLabelTest, ASecondLetterReachesFurtherInTheWritingDirection) {
+    CTextProp p;
+    p.x = 100;
+    p.y = 50;
+    p.size = 0;
+    p.text = "I";
+    const double one = Reach(Label(p), p);
+    p.text = "II";
+    const double two = Reach(Label(p), p);
+    EXPECT_GT(two, one);
+    for (const double angle : {45.0, 90.0, 180.0, 270.0}) {
+        p.angle = angle;
+        p.text = "I";
+        const double turnedOne = Reach(Label(p), p);
+        p.text = "II";
+        const double turnedTwo = Reach(Label(p), p);
+        EXPECT_GT(turnedTwo, turnedOne) << "angle " << angle;
+        // 5 units (1/8 mm) allow for rounding of the turned coordinates.
+        EXPECT_NEAR(turnedOne, one, 5) << "angle " << angle;
+        EXPECT_NEAR(turnedTwo, two, 5) << "angle " << angle;
+    }
+}
+
 }  // namespace
 }  // namespace pv
